A benchmark row shows only the median of each side, their ratio and a verdict. Nothing tells the reader whether the samples behind it were steady or scattered, so a ratio that sits right at its goal can read "ok" or "MISSED" by chance.

Add a `--spread` option that prints, under each table row, the lower and upper quartiles of the timings. Compared rows should also give the quartiles of the ratio and how many rounds met the goal. The header should say that quartiles are included. Without the option, the output must stay as it is.

The opening comment describes how a row is made: it is run once untimed, sampled with the sides taking turns to go first, reduced to medians and flushed at once. The reduction is where information gets lost. By the time `Table::compare` reaches its `printf`, the row consists of a name, `z`, `r`, `ratio`, `goal` and the word "ok" or "MISSED". How far the individual runs lay from those medians appears nowhere.

That matters most when the ratio is close to the goal. Take four rounds with a goal of 1.00, where every reference run takes 10.0 ms. If the zelvan runs take 9.0, 12.0, 9.5 and 10.5 ms, their median is 10.0 ms. The row then prints 10.000, 10.000, 1.00, 1.00 and "ok". If the zelvan runs take 10.0, 9.9, 10.1 and 10.0 ms instead, the printed row has exactly the same numbers and the same verdict.

The first of those rows deserves another run with more repetitions, and the second does not. A reader cannot tell them apart today. Running the bench several times and comparing the medians by eye would help, but that costs time, and the samples that answer the question have already been taken.

With `--spread`, the first case gets a lower quartile line with 9.375 and 10.000 ms and a ratio of 0.94. Its upper quartile line shows 10.875 and 10.000 ms and a ratio of 1.09, followed by "rounds within the goal: 2 of 4". The second case shows 9.975 and 10.025 ms for zelvan, a ratio of 1.00 on both lines, and 3 of 4 rounds within the goal. The main row is the same in both, and the lines below it now separate them.

I choose quartiles rather than the minimum and maximum, because a single interrupted run would set the maximum and make almost any row look noisy. A standard deviation has the same weakness and fits poorly next to a median. Quartiles belong to the same family as the median that the row already prints, so they can be read in the same columns.

`quantile` interpolates linearly between the two neighbouring samples. At a fraction of one half this gives the middle sample for an odd count and the mean of the middle two for an even count, which is what `median` returns. I leave `median` itself alone, because its results feed the existing rows and there is no reason to touch that arithmetic. With one repetition, position and index are both 0, and `above` is clamped to the last element, so both quartiles equal the only sample.

For the ratio there are two candidates: dividing the quartiles of one side by those of the other, or taking the quartiles of the ratios of single rounds. I prefer the second. The two runs of a round follow each other directly, so a slow spell of the machine tends to hit both and largely cancels in that round's ratio. Dividing the quartiles of the two sides would combine runs from unrelated moments. As a consequence, the row's ratio of medians need not lie between the two printed ratio quartiles, which is acceptable because they answer slightly different questions.

`roundRatios` pairs entries by index, so it relies on both vectors holding one entry per round in the same order. Sampling in turns, as the opening comment describes it, fits that: which side goes first changes, but each side should still add one time per round. The samples also have to arrive unsorted, and `quartiles` takes its argument by value for that reason, so sorting happens on a copy.

The count of rounds within the goal uses `value <= goal`, so a round exactly at the goal counts as meeting it. It is a hint and not a second verdict: "ok" and "MISSED" are still chosen by `met`, and the "(results differ)" note still depends on `same`. I do not want an option that adds detail to also change which rows pass.

`Table::time` has no reference and no goal, so it gets its own overload of `printSpread` that prints the quartiles of the one side and dashes in the other two columns, as the row above them does. At present that function passes the result of `medianMs` straight to `printf`, so the samples are gone before anything else could use them. I therefore move the sampling loop into `sampleMs`, and `medianMs` becomes the median of what `sampleMs` returns. Other benches call `medianMs` directly, and they keep getting the same kind of number from the same sequence of runs. Lines that they print themselves gain no quartiles.

The awkward part is where to keep the setting. `Options` has only `threads`, `repetitions` and `filter`, and it is declared in the header, which I want to leave alone. A `showSpread` variable in the unnamed namespace is enough, since each bench is a program that parses its command line and then prints its tables. The cost is that two tables in one process cannot differ in this setting. `parseOptions` resets the variable before its loop, so the outcome depends only on the arguments of the latest call.

Inside the loop, the test is an exact `strcmp` against `--spread`. An argument such as `--spread=1` does not switch it on, which is reasonable for a flag without a value. The option can stand anywhere among the arguments, because the check runs for each of them. An environment variable would have avoided the shared variable, but it would be harder to discover next to `--reps=` and would not appear in the command that someone copies.

Without the flag, every byte of the output has to stay as it is, since somebody may compare saved output or read it with a script. The header prints "medians" through a `%s` in place of the literal word, and only says "medians and quartiles" when `showSpread` is set. The extra lines use a four-space indent and a 38-character label, which together fill the same 42 characters as the row's two spaces and 40-character name, so the numbers line up. They are printed before the existing `fflush`, so a row and its quartiles appear together.

A test should pin down that a run without the option prints the old header and no quartile lines. With the option, a compared row should be followed by three lines and a timed row by two, and `--reps=1` should give equal lower and upper quartiles. The quantile arithmetic deserves a check against the 9.0, 9.5, 10.5, 12.0 case, where 9.375 and 10.875 are expected. One limit remains: a reference that reads as zero milliseconds makes its round's ratio infinite or undefined. A bench whose reference is that short has no meaningful ratio anyway, so I add no special case for it.

@@ -4,7 +4,8 @@
  * parses its options, sets the thread counts and only then times rows. The options carry the
  * filter and the repetition count into the table. A row that passes the filter is run once
  * untimed, sampled with the sides taking turns to go first, reduced to medians and flushed at
- * once.
+ * once. With --spread the quartiles of its samples follow the medians, and a compared row also says
+ * how many of its rounds met the goal.
  */
 #include "compare.hxx"
 
@@ -48,6 +49,75 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether --spread was given. Options has no field for it, so parseOptions() leaves it here for the
+// header and the tables; each call replaces what the one before it found.
+bool showSpread = false;
+
+// The times of `repetitions` runs, in the order the runs were made.
+std::vector<double> sampleMs(const std::function<void()>& work, int repetitions)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(elapsedMs(work));
+    return times;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The value a given fraction of the way through sorted samples; there must be at least one. A
+// position between two samples is interpolated, so a fraction of 0.5 agrees with median().
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts its own copy, as median() does.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The two runs of a round follow each other directly, so a slow spell of the machine tends to hit
+// both and largely cancels in the ratio of that round.
+std::vector<double> roundRatios(const std::vector<double>& zelvanMs, const std::vector<double>& referenceMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < zelvanMs.size(); ++i)
+        ratios.push_back(zelvanMs[i] / referenceMs[i]);
+    return ratios;
+}
+
+// The lines under a compared row, in the columns of the row. The ratios are those of single rounds,
+// so the row's ratio of medians need not lie between them.
+void printSpread(const std::vector<double>& zelvanMs, const std::vector<double>& referenceMs, double goal)
+{
+    const std::vector<double> ratios = roundRatios(zelvanMs, referenceMs);
+    const Quartiles z = quartiles(zelvanMs);
+    const Quartiles r = quartiles(referenceMs);
+    const Quartiles ratio = quartiles(ratios);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double value) { return value <= goal; });
+    std::printf("    %-38s %11.3f %13.3f %7.2f\n", "lower quartile", z.lower, r.lower, ratio.lower);
+    std::printf("    %-38s %11.3f %13.3f %7.2f\n", "upper quartile", z.upper, r.upper, ratio.upper);
+    std::printf("    rounds within the goal: %d of %d\n", static_cast<int>(within),
+                static_cast<int>(ratios.size()));
+}
+
+// The lines under a row without a reference.
+void printSpread(const std::vector<double>& zelvanMs)
+{
+    const Quartiles z = quartiles(zelvanMs);
+    std::printf("    %-38s %11.3f %13s %7s\n", "lower quartile", z.lower, "-", "-");
+    std::printf("    %-38s %11.3f %13s %7s\n", "upper quartile", z.upper, "-", "-");
+}
+
 int intOption(const char* arg, const char* prefix, int fallback)
 {
     const std::size_t length = std::strlen(prefix);
@@ -75,7 +145,10 @@
 {
     Options options;
     options.threads = cores();
+    showSpread = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         // Passing the current value as the fallback leaves it alone when the argument is something
         // else, so options can come in any order and the last of a kind wins.
         options.threads = intOption(argv[i], "--threads=", options.threads);
@@ -122,18 +195,15 @@
 
 void printHeader(const std::string& title, const Options& options)
 {
-    std::printf("== %s: cores %d, threads %d, %d repetitions (medians)\n", title.c_str(), cores(),
-                options.threads, options.repetitions);
+    std::printf("== %s: cores %d, threads %d, %d repetitions (%s)\n", title.c_str(), cores(),
+                options.threads, options.repetitions, showSpread ? "medians and quartiles" : "medians");
     std::printf("  %-40s %11s %13s %7s %6s\n", "operation", "zelvan_ms", "reference_ms", "ratio", "goal");
     std::fflush(stdout);
 }
 
 double medianMs(const std::function<void()>& work, int repetitions)
 {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
-        times.push_back(elapsedMs(work));
-    return median(times);
+    return median(sampleMs(work, repetitions));
 }
 
 void Table::compare(const std::string& name, double goal, const std::function<void()>& zelvan,
@@ -162,6 +232,8 @@
     const bool same = !check || check();
     std::printf("  %-40s %11.3f %13.3f %7.2f %6.2f  %s%s\n", name.c_str(), z, r, ratio, goal, met ? "ok" : "MISSED",
                 same ? "" : " (results differ)");
+    if (showSpread)
+        printSpread(zelvanMs, referenceMs, goal);
     std::fflush(stdout);
 }
 
@@ -170,8 +242,10 @@
     if (!passesFilter(name, options_.filter))
         return;
     zelvan();
-    std::printf("  %-40s %11.3f %13s %7s %6s  -\n", name.c_str(), medianMs(zelvan, options_.repetitions), "-", "-",
-                "-");
+    const std::vector<double> times = sampleMs(zelvan, options_.repetitions);
+    std::printf("  %-40s %11.3f %13s %7s %6s  -\n", name.c_str(), median(times), "-", "-", "-");
+    if (showSpread)
+        printSpread(times);
     std::fflush(stdout);
 }
 
